The command line accepts an option's value only as the following word. Someone who types --campaign=3-12 or --data=DIR, as many other programs allow, is told that the argument is unknown. Let every option that takes a value also accept it joined with an equals sign, with the same meaning as the two-word spelling, and say so in the usage text. An equals sign with nothing after it should count as a missing or bad value. A switch such as --headless=yes should be refused with a message saying that it takes no value. The two-word spelling must keep working as today.

At the top of its loop, parseLaunchOptions binds arg to the whole word args[i] and then compares it with complete option names, such as arg == "--headless". A word with an equals sign in it therefore equals none of those names. It falls through to the final else and comes back as an unknown argument. The value lambda does not help, because it only ever looks at the following word, args[++i], and it runs only after a name has already matched.

With the present lines, the single word --campaign=3-12 yields "unknown argument '--campaign=3-12'", although both the option and the range are valid. That message is misleading, since it suggests that --campaign does not exist. The user has to guess that the trouble is the equals sign. The usage text does not settle it either: its synopsis shows a space between each option and its value, but it never says that this is the only spelling.

I want the split to happen in one place, before any name is compared. A small helper takes the word and returns the name and, if there is an equals sign, the part after it. The loop then binds arg to the name, so the comparisons in the chain keep their form. The alternative is to test for a prefix such as "--campaign=" in each branch, but that would repeat the same logic for each option and would be easy to forget when a new option arrives.

Another possibility is to rewrite the argument list up front, turning --campaign=3-12 into two words before the loop starts. That looks simpler, but it loses the information that the two were joined. For --headless=yes the loop would accept --headless and then complain about a stray word yes, which hides the real mistake. It would also be harder to quote the word that the user actually typed, so I keep the joined value beside the name instead.

The helper splits at the first equals sign only. A folder name may itself contain that character, so --data=/srv/a=b has to give --data and /srv/a=b. Only words that begin with two dashes are split, which means a single-dash word or a bare word stays whole and is compared exactly as it is now. A value given as a separate word never reaches the helper, because value steps over it, so --data a=b still passes a=b along untouched.

The value lambda is the natural place for the second half of the work. When the word carries a joined value, the lambda returns it and does not touch i, so the next word is still read as an option in its own right. When there is no joined value, it does what it does today: it returns nothing at the end of the list, and otherwise it steps i and returns the next word. Its signature stays the same, so the branches that call it need no change.

An equals sign with nothing after it needs a decision. A script that writes --data=$DIR while DIR is unset produces exactly that word, and passing an empty string on would store an empty path without any complaint. I let value return nothing in this case, the same answer it gives when the list ends after the option. The calling branches probably all turn that answer into their own message already, but this is worth checking for each of them.

This makes one deliberate difference between the two spellings. An empty string passed as a separate word is still returned as it is, because the present lambda does so and somebody may rely on it. Only the joined form treats emptiness as a missing value, and that form is refused outright today, so no working command line changes its meaning. I record this in the comment at the top, so that nobody later takes it for an oversight.

The --campaign branch needs its own attention, because its range is optional and it reads args directly instead of going through value. At present it takes the next word as the range unless that word starts with two dashes. The new condition also enters this path when a range is joined, and it fetches the range through value in both cases. A joined range therefore wins over the next word, and a bare --campaign followed by another option still means levels 1 to kLevels.

With the new lines, --campaign=3-12 splits into --campaign and 3-12. The range goes to parseLevelRange, which receives out.plan just as it does for the two-word form, so the plan ends up with first 3 and last 12. For --campaign= the lambda returns nothing, and the branch answers "--campaign needs levels FIRST-LAST from 1 to 60, in order". It must not fall back to the whole campaign there, because the equals sign shows that a range was intended.

Switches are the remaining case. After the split, --headless=yes matches the --headless branch, and without a further check the yes would be dropped silently. Even worse, --headless=no would switch headless on. I could keep a list of the options that take no value, but such a list has to follow the chain of branches by hand. Instead, value notes that the joined part was asked for, and after the chain any joined part that no branch wanted is refused with "--headless takes no value".

That check runs after the branch has already set out.headless, which is acceptable because the comment at the top of the file says that the output may be partly filled when an error text comes back. In main the error is tested first and printed together with the usage text. The unknown-argument message now has to quote args[i] and not arg, since arg holds just the name. No branch has matched at that point, so i still points at the word in question, and the user sees it exactly as typed.

The usage text gains two lines directly under the synopsis, before the descriptions of the single options. They show both spellings with a level as the example and mention the campaign range, because its value is optional and a reader may wonder whether it counts. I prefer this to writing each synopsis entry twice, which would make the synopsis much harder to read. Callers print the string as a whole, so its extra length does not matter to them.

Tests should compare the two spellings for a number, a path and the campaign range, and expect equal results. They should also check that --campaign=3-12 --autoplay leaves --autoplay to be read as an option, and that --data=/srv/a=b keeps its second equals sign. On the refusing side, I would pin --campaign=, --data= and --headless=no, plus an unknown name with a joined value, whose message must quote the whole word. A bare --campaign before another option deserves a case too, since its condition is rewritten.

@@ -4,6 +4,11 @@
  * it goes, and checks which options go together only after the last word, so their order does not
  * matter to those rules. An empty result means success; when an error text comes back, the output
  * may already be partly filled.
+ *
+ * An option's value is the word after it or is joined to it with an equals sign: --level 7 and
+ * --level=7 ask for the same thing, and both spellings go through the same checks. They differ in
+ * one point: an empty word after an option is handed on as an empty value, while an equals sign
+ * with nothing after it counts as a value left out.
  */
 #include "app/LaunchOptions.h"
 
@@ -19,6 +24,21 @@
 // these limits or to kLevels must be made there too.
 constexpr int kTractors = 5;
 constexpr int kMostSpeed = 20;
+
+// A word of the command line that stands where an option is expected.
+struct OptionWord {
+    std::string name;                    // what is compared with the options' names
+    std::optional<std::string> joined;   // of NAME=VALUE, the part after the sign; may be empty
+};
+
+// Splits at the first equals sign, so the value may hold further ones: --data=/srv/a=b gives
+// --data and /srv/a=b. A word without the sign stays whole, and so does one that does not start
+// with two dashes.
+OptionWord splitOption(const std::string& word) {
+    const auto sign = word.find('=');
+    if (!word.starts_with("--") || sign == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
 
 // FIRST-LAST, both levels, in order.
 bool parseLevelRange(const std::string& word, autoplay::AutoplayPlan& plan) {
@@ -59,6 +79,8 @@
            "                  [--autoplay [--level N | --campaign [FIRST-LAST]] [--tractor K]]\n"
            "                  [--data DIR] [--data-dir DIR] [--settings FILE]\n"
            "                  [--frames N [--screenshot FILE]] [--play N] [--speed X] [--paced]\n"
+           "  A value is the word after its option or is joined to it with an equals sign:\n"
+           "  --level 7 or --level=7, --campaign 3-12 or --campaign=3-12.\n"
            "  --headless      no window, GPU or sound device\n"
            "  --drive         read automation commands on standard input (with --headless)\n"
            "  --autoplay      the built-in player plays from the menu on: headless as fast as it can,\n"
@@ -81,10 +103,21 @@
 std::optional<std::string> parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out) {
     std::string autoplayOnly;   // the last option that needs --autoplay
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord word = splitOption(args[i]);
+        const std::string& arg = word.name;
+        bool joinedTaken = false;   // whether a branch has asked for the joined value
+        // The value of the option in hand, or nothing when it was left out.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            (void)what;
+            if (word.joined) {
+                // The next word is left alone here: it is an option of its own. Nothing after the
+                // sign is a value left out, since --data=$DIR with DIR unset would otherwise
+                // store an empty path without a word.
+                joinedTaken = true;
+                if (word.joined->empty()) return std::nullopt;
+                return word.joined;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
             // Stepping i here keeps the loop from reading the value as an option of its own.
             return args[++i];
         };
@@ -105,11 +138,17 @@
             else out.plan.tractor = *number;
             autoplayOnly = arg;
         } else if (arg == "--campaign") {
-            // The range is optional: the whole campaign without one.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                // The next word is taken as the range unless it starts with two dashes, so a word
-                // that is no range is an error and is not skipped.
-                if (!parseLevelRange(args[++i], out.plan)) return "--campaign needs levels FIRST-LAST from 1 to 60, in order";
+            // The range is optional: the whole campaign without one. The next word is taken as the
+            // range unless it starts with two dashes, so a word that is no range is an error and
+            // is not skipped.
+            const bool rangeFollows = i + 1 < args.size() && !args[i + 1].starts_with("--");
+            if (word.joined || rangeFollows) {
+                // A joined range goes before the next word. With the sign but no range after it,
+                // --campaign= is an error and does not mean the whole campaign.
+                auto range = value(arg.c_str());
+                if (!range || !parseLevelRange(*range, out.plan)) {
+                    return "--campaign needs levels FIRST-LAST from 1 to 60, in order";
+                }
             } else {
                 out.plan.first = 1;
                 out.plan.last = kLevels;
@@ -153,8 +192,12 @@
                 out.runSeconds = seconds;
             }
         } else {
-            return "unknown argument '" + arg + "'";
+            // The whole word as it was typed, with any joined value; i has not moved on yet.
+            return "unknown argument '" + args[i] + "'";
         }
+        // A joined value that no branch asked for belongs to a plain switch. Dropping it would
+        // let --headless=no turn headless on.
+        if (word.joined && !joinedTaken) return arg + " takes no value";
     }
     // The rules are tried in this order and the first one broken gives the message: --screenshot
     // with --headless is refused for the window before a missing --frames is looked at.
